RMC and GNS sentences can end with a navigational status letter in field 13: S for safe, C for caution, U for unsafe, V when the receiver gives no such status. We drop it today, so a position that the receiver itself calls unsafe looks like any other. The position record already has navStatus for 'U' and 'C', and positions from these two sentences should fill it. Safe, not provided, empty and missing should leave it at 0. Any other content in that field should make the sentence malformed, as an unknown mode indicator does. GGA positions stay unmarked.

The gap is in how positions are built. addPosition receives a mode and a source, reads latitude and longitude, and sets latitude, longitude and modeIndicator on the GnssLatLon record. It never sets navStatus, although SensorData.h declares that member on the record, with the default 0 and the meanings 'U' unsafe and 'C' caution. Whatever a receiver says about the safety of its position is therefore lost, and a consumer that looks at navStatus sees 0 for every position that comes from addPosition.

The information arrives in two sentences. In both RMC and GNS, the navigational status is field 13, counted with the address as field 0. For RMC that is the field right after the mode letter, which the branch already reads from field 12. GGA has no such field, so its positions have nothing to report.

An example shows the effect. Take an RMC with time 123519, status A, position 4807.038,N,01131.000,E, mode A in field 12 and U in field 13. Under the present lines the mode becomes Autonomous and the position is about 48.1173 north and 11.5167 east, with navStatus 0. Under the new lines the mode and the coordinates are the same, and navStatus is 'U'. If the same sentence ends in S, navStatus remains 0, as it is today.

The letter needs a small translation and not a plain copy. The record documents just 'U' and 'C', so passing 'S' or 'V' through would put values into it that its consumers probably do not expect, and code that tests for a nonzero navStatus would treat a safe position as a marked one. I therefore map C and U to themselves, and S, V and an absent letter to 0. Fields::letter already returns 0 for an empty field, and an index past the end reads as empty too, so older sentences that stop before field 13 need no size check and the require counts can stay as they are.

For other letters I have to choose between ignoring them and refusing the sentence. The neighbouring modeFromLetter throws Malformed for an unlisted letter, and the field readers treat a field that is present but unreadable in the same way. Following that rule is consistent, and it avoids showing a position as unmarked when its status could not be understood. It is a visible change: an RMC or GNS with X in field 13 decodes today because nobody reads the field, and it becomes malformed with the reason "unknown navigational status". A field 13 longer than one character is refused as well, by letter itself.

The order within the branches matters. noteFix stores the talker's fix state, and that state outlives the sentence. I read the navigational status before calling noteFix, so a sentence refused for its status letter does not alter what is remembered for the talker. The mode letter is already read ahead of noteFix in both branches, so the two checks sit side by side.

I also considered letting the status influence the mode, for instance by turning an unsafe position into NotValid. That would be wrong, because the two say different things: a receiver can have a perfectly good satellite fix and still report that its accuracy or integrity is not enough for safe navigation. GnssLatLon::isValid depends on modeIndicator alone, so a marked position remains valid, and the argument to noteFix does not change either. For the same reason I read the RMC field regardless of the status in field 2, so a sentence with status V and navigational status U yields a NotValid position that is also marked unsafe.

GGA deserves a thought, because a receiver may send GGA and RMC in turn. The GGA position will carry 0 even if the RMC before it carried 'U'. Carrying the mark over would need another piece of state per talker, similar to the one for the satellite fix, together with a rule for when it becomes stale. I prefer to report just what each sentence states, and to pass an explicit 0 in the GGA branch with a comment. Making the new parameter of addPosition mandatory, without a default, means that a future position sentence has to decide this question too.

The public entry points keep their signatures, so the feeder that calls decode is not affected. No additional events appear either: the mark travels on the position record that is already produced. When either coordinate is empty, addPosition still returns without a record, and a valid status letter has nothing to attach to.

Tests should pin an RMC and a GNS with each of the four letters, expecting 'C' and 'U' to come through, and 0 for S and V. They should also cover a sentence that ends before field 13 and one with the field empty, both giving 0, and a GGA giving 0. A sentence with X in the field should be malformed without events, and a ZDA of the same talker after it should still follow the fix noted before the refused sentence. Finally, a check that a position marked 'U' still answers true from isValid keeps the two notions apart.

@@ -266,6 +266,23 @@
     }
 }
 
+// The navigational status in field `i` as the position record marks it: 'C' for caution, 'U' for
+// unsafe and 0 for no mark. 'S' is safe and 'V' comes from a receiver that gives no such status, so
+// neither leaves a mark. Older sentences end before the field, which reads as empty. An unlisted
+// letter refuses the sentence, as an unknown mode does.
+char navStatusMark(const Fields& f, size_t i)
+{
+    const char status = f.letter(i);
+    switch (status) {
+    case 'C':
+    case 'U': return status;
+    case 'S':
+    case 'V':
+    case 0: return 0;
+    default: throw Malformed("unknown navigational status");
+    }
+}
+
 // A fix from satellites: estimated, manual and simulated positions say nothing of the time.
 bool satelliteFix(GnssModeIndicator mode)
 {
@@ -376,8 +393,11 @@
 
 // Expects four fields in a row from `latField`: latitude, its hemisphere, longitude, its
 // hemisphere. With either coordinate empty there is no event. The degrees are two digits wide for
-// latitude and three for longitude.
-void addPosition(Builder& out, const Fields& f, size_t latField, GnssModeIndicator mode, const std::string& source)
+// latitude and three for longitude. `navStatus` is the mark from navStatusMark, or 0 for a sentence
+// that has no such field. It stands beside the mode and does not change it: a valid fix can still be
+// unsafe to navigate by.
+void addPosition(Builder& out, const Fields& f, size_t latField, GnssModeIndicator mode, char navStatus,
+                 const std::string& source)
 {
     const auto lat = f.angle(latField, 2, 'N', 'S', 90.0);
     const auto lon = f.angle(latField + 2, 3, 'E', 'W', 180.0);
@@ -387,6 +407,7 @@
     record->latitude = *lat;
     record->longitude = *lon;
     record->modeIndicator = mode;
+    record->navStatus = navStatus;
 }
 
 // Fixed-width decimal digits; anything else makes the sentence malformed.
@@ -612,7 +633,9 @@
         // Noted even when the sentence carries no position, because a later ZDA of this talker
         // depends on the latest state.
         noteFix(talker, satelliteFix(mode));
-        addPosition(out, f, 2, mode, src.gnss);
+        // GGA has no navigational status. Its position stays unmarked, even if an RMC or GNS of the
+        // same talker has just given one.
+        addPosition(out, f, 2, mode, 0, src.gnss);
         addHdop(out, f, 8, src.gnss);
     } else if (formatter == "RMC") {
         f.require(10);
@@ -623,8 +646,11 @@
         // whatever the letter says. A sentence without the letter is taken as autonomous.
         if (status == 'A' && !f.empty(12))
             mode = modeFromLetter(f.letter(12));
+        // Read whatever the status in field 2 says, and before the fix is noted, so that a sentence
+        // refused for this letter leaves the talker's remembered fix alone.
+        const char navStatus = navStatusMark(f, 13);
         noteFix(talker, satelliteFix(mode));
-        addPosition(out, f, 3, mode, src.gnss);
+        addPosition(out, f, 3, mode, navStatus, src.gnss);
         const auto sog = f.number(7, 0.0, kMaxKnots, "speed");
         const auto cog = f.direction(8, "course");
         addCogSog(out, cog, sog, mode, status == 'A', src.gnss);
@@ -659,8 +685,11 @@
             if (m == GnssModeIndicator::NotValid)
                 mode = m;
         }
+        // One letter for the whole solution, unlike the mode. As in RMC it is field 13 and is
+        // checked before the fix is noted.
+        const char navStatus = navStatusMark(f, 13);
         noteFix(talker, satelliteFix(mode));
-        addPosition(out, f, 2, mode, src.gnss);
+        addPosition(out, f, 2, mode, navStatus, src.gnss);
         addHdop(out, f, 8, src.gnss);
     } else if (formatter == "VTG") {
         f.require(8);
